The flame sheet always comes out with frames 64 pixels square, a size fixed when the tool is compiled. A sharper sheet for large renders, or a smaller one for light builds, means changing the source and rebuilding.

Let the caller choose the frame size with a leading `--frame <pixels>`, before the output paths. Accept powers of two from 32 to 1024. For any other value, or a missing one, print a message saying what is allowed, exit with status 2 and write no sheet. Without the option, the tool must write the same bytes as today.

The size of a frame is a compile-time constant, `kFrame`, set to 64. `kWidth` and `kHeight` are derived from it, and `Sheet()` takes no parameter, so it can only ever produce a 256 by 384 image. `main` treats each argument from index 1 onwards as an output path. Nothing on the command line can therefore influence the resolution, and anyone who needs another size has to edit the constant and rebuild.

The need is reasonable because the picture is computed and not stored. `Sheet()` converts each pixel position into `u` and `v`, which are fractions of a frame, before it calls `FlamePixel`. The shape is thus already independent of the resolution, and only the loops and the BMP header are tied to 64. Passing the size into `Sheet` is enough to get the same flame at a finer or coarser grid.

I replace the three constants with a `frameSize` parameter and compute `width` and `height` as locals at the top of `Sheet`. I considered making the constants mutable globals that `main` sets before the call, which would touch fewer lines. But the result would then depend on hidden state, while a parameter makes it plain that the sheet is a function of its frame size. The names `rowBytes` and `imageBytes` stay as they are, so the header code that reads them needs no change beyond the width and height fields.

The column and row counts stay constant. They describe the order of the animation, and whatever draws the fire probably picks a frame by quarter and sixth of the texture. A sheet with a different frame size but the same grid should keep working with such texture coordinates. If some consumer addresses frames in pixels instead, it has to be checked before it is given a sheet of another size.

The lower limit comes from the black margin at the sides of a frame, where `FlamePixel` returns black for an absolute `u` above 0.94. With 32 pixels, the last column has `u` equal to 31.5 / 32 * 2 - 1, which is 0.96875, so it is black. With 16 pixels the same expression gives 0.9375, which falls just short of the margin, and the margin would no longer cover the edge texel that borders on its neighbour. So 32 is the smallest power of two that keeps the margin, and I record that reason next to `kMinFrameSize`.

I require a power of two because of mipmaps. Each level halves the texture, and a frame of 64 or 128 pixels keeps its borders on whole texels down to the level where it is a single texel. A frame of 100 pixels would reach 25 after two halvings, and from there on neighbouring frames would share texels. Rounding such a value to the nearest usable size would be friendlier on the surface, but it would silently write something the caller did not ask for, so I reject it.

The upper limit of 1024 is a matter of sanity more than correctness. At that size the sheet is 4096 by 6144 pixels, and its pixel data takes 75,497,472 bytes, which fits comfortably in the `uint32_t` values of the header. Larger frames would demand a lot of memory for a small particle texture, and a mistyped number would be costly. The limit also keeps the `int` arithmetic for the width and the row size far from overflow.

Take `kv_firesheet fire.bmp` as the first example. Today the row size is 768 bytes, the pixel data is 294,912 bytes and the file is 294,966 bytes including the 54 bytes of headers. Under the new code `frameSize` is `kDefaultFrameSize`, which is 64, so `width` and `height` are again 256 and 384. Each expression in the loops then receives the same values as before. The output is identical byte for byte, which matters for any build step that already runs the tool this way.

Now take `kv_firesheet --frame 128 fire.bmp`. The present `main` would take all three arguments as paths and try to write the same 64-pixel sheet to files called `--frame`, `128` and `fire.bmp`. With the new code the first two arguments are consumed and `firstOutput` becomes 3. Only `fire.bmp` is written, as a 512 by 768 image with 1,179,648 bytes of pixel data.

I recognise the option only as the first argument. That keeps the parsing to a single comparison and leaves the rest of the command line as a plain list of paths, as it is now. The one incompatible case is a caller whose first output file is literally named `--frame`, and such a caller can write `./--frame` instead. Because a single size applies to the whole run, the sheet is still computed once and written to each path.

`ParseFrameSize` uses `std::strtol` and checks the end pointer, so `64px`, an empty string and `abc` are rejected, and so are 0, negative numbers and 48. It returns 0 for anything unusable, which is safe as a marker because 0 is outside the permitted range. `main` also uses 0 when `--frame` is the last argument. Both cases print the permitted range and return 2, the status the usage message already has. If the size is valid but no path follows, the usage message appears, and it now mentions the option.

A test should first compare the default output with a sheet from the present tool, since that guards existing users. It should then read the header for 32 and 1024 and check the width, the height and the file size, which is 73,782 bytes for 32. At 32 it is also worth checking that the outermost columns of each frame are black. Finally it should run the tool with 16, 48, 2048, `64px` and no value at all, and expect status 2 and no output file each time.

@@ -2,21 +2,27 @@
 // frames. Frame i = column i / 6, row i % 6 (rows from the top); a particle shows frame 23
 // when born and frame 0 just before it is spent, so the flame shrinks and darkens with i
 // falling. Black is the see-through part (the fire blends by the source colour).
-// Usage: kv_firesheet <output.bmp>...
+// Usage: kv_firesheet [--frame <pixels>] <output.bmp>...
+// --frame sets the side of one square frame: a power of two from 32 to 1024, 64 when left out.
+// It changes only the resolution; the columns, the rows and the order of the frames stay.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 4;
 constexpr int kRows = 6;
-constexpr int kFrame = 64;
-constexpr int kWidth = kColumns * kFrame;
-constexpr int kHeight = kRows * kFrame;
+constexpr int kDefaultFrameSize = 64;
+// FlamePixel keeps |u| > 0.94 black; the outermost texel centres of a frame lie in that margin
+// at 32 pixels, but no longer at 16
+constexpr int kMinFrameSize = 32;
+constexpr int kMaxFrameSize = 1024;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -55,9 +61,23 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> Sheet() {
-  const uint32_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
-  const uint32_t imageBytes = rowBytes * kHeight;
+// The value of --frame in pixels, or 0 when no sheet can be made with it.
+int ParseFrameSize(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinFrameSize || value > kMaxFrameSize) return 0;
+  // a power of two: the mipmaps halve a frame without mixing it with its neighbours
+  if ((value & (value - 1)) != 0) return 0;
+  return int(value);
+}
+
+// The whole BMP file, its frames frameSize pixels square.
+std::vector<uint8_t> Sheet(int frameSize) {
+  const int width = kColumns * frameSize;
+  const int height = kRows * frameSize;
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t imageBytes = rowBytes * height;
   std::vector<uint8_t> out;
   out.reserve(54 + imageBytes);
   out.push_back('B');
@@ -66,8 +86,8 @@
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, kWidth);
-  Put32(out, kHeight);
+  Put32(out, width);
+  Put32(out, height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
@@ -77,20 +97,20 @@
   Put32(out, 0);
   Put32(out, 0);
   // bottom scan line first, blue green red
-  for (int y = kHeight - 1; y >= 0; --y) {
-    const int row = y / kFrame;
-    const int inY = y % kFrame;
-    for (int x = 0; x < kWidth; ++x) {
-      const int column = x / kFrame;
-      const int inX = x % kFrame;
-      const double u = (inX + 0.5) / kFrame * 2 - 1;
-      const double v = 1 - (inY + 0.5) / kFrame;
+  for (int y = height - 1; y >= 0; --y) {
+    const int row = y / frameSize;
+    const int inY = y % frameSize;
+    for (int x = 0; x < width; ++x) {
+      const int column = x / frameSize;
+      const int inX = x % frameSize;
+      const double u = (inX + 0.5) / frameSize * 2 - 1;
+      const double v = 1 - (inY + 0.5) / frameSize;
       const Rgb c = FlamePixel(column * kRows + row, u, v);
       out.push_back(c.b);
       out.push_back(c.g);
       out.push_back(c.r);
     }
-    for (uint32_t pad = kWidth * 3; pad < rowBytes; ++pad) out.push_back(0);
+    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
   return out;
 }
@@ -98,12 +118,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kv_firesheet <output.bmp>...\n");
+  int frameSize = kDefaultFrameSize;
+  int firstOutput = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--frame") == 0) {
+    frameSize = argc > 2 ? ParseFrameSize(argv[2]) : 0;
+    if (frameSize == 0) {
+      std::fprintf(stderr, "kv_firesheet: --frame takes a power of two from %d to %d\n", kMinFrameSize,
+                   kMaxFrameSize);
+      return 2;
+    }
+    firstOutput = 3;
+  }
+  if (argc <= firstOutput) {
+    std::fprintf(stderr, "usage: kv_firesheet [--frame <pixels>] <output.bmp>...\n");
     return 2;
   }
-  const std::vector<uint8_t> sheet = Sheet();
-  for (int i = 1; i < argc; ++i) {
+  const std::vector<uint8_t> sheet = Sheet(frameSize);
+  for (int i = firstOutput; i < argc; ++i) {
     std::FILE* f = std::fopen(argv[i], "wb");
     if (!f || std::fwrite(sheet.data(), 1, sheet.size(), f) != sheet.size() || std::fclose(f) != 0) {
       std::fprintf(stderr, "kv_firesheet: cannot write %s\n", argv[i]);
